RemoveStaleWorkFolders and RemoveStaleTemporarySiblings tidy up what killed runs left behind. They are meant to be best effort, and a folder that cannot be opened is already passed over quietly. But if reading the folder fails partway through, for example with an I/O error on a network mount, a std::filesystem::filesystem_error escapes from the clean-up and can end a run whose own work has nothing to do with those leftovers. A read failure should only end the clean-up early. Leftovers met before the failure should still be removed, and which entries count as leftovers must not change.

Both clean-up functions walk a folder with a range-based for over fs::directory_iterator(folder, error). Passing a std::error_code suggests that the author wants no exceptions here, and for opening the folder that is what happens: on failure the iterator equals the end iterator and the loop body does not run. The error code belongs to the constructor call alone, though. The range-for advances with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error.

So the same kind of problem has two outcomes, depending on when it appears. A folder that cannot be opened is skipped in silence, while a folder that opens and then fails on a later read throws out of a void function that has no way to announce it. Nothing in either function catches the exception, and neither looks at error after the loop starts. The header describes these functions simply as removing leftovers and does not mention an exception.

The consequence is out of proportion to the cause. The convert command calls RemoveStaleTemporarySiblings on its output file and also calls RemoveStaleWorkFolders, and the sound command calls the sibling version as well. They are probably not prepared for an exception from housekeeping, so a user could lose a conversion because an old hidden file could not be looked for. I still have to check what sits above those calls, but the clean-up should not depend on a handler there.

Take an output named clip.mp4 in a folder where the first entry read is a stale .clip.mp4.aB3dE9.mp4 and the next read fails with EIO. At present the first pass through the loop unlinks that file and closes its descriptor, then operator++ throws and RemoveStaleTemporarySiblings never returns normally. With the new loop the file is unlinked in the same way, increment(error) stores the EIO, the condition !error is false and the function returns. If the folder cannot be opened at all, both versions do nothing and return.

The remedy is to write the iteration out and advance with increment(error), the overload that reports through the error code. I test !error in the loop condition as well as comparing against the end iterator. I do not want to rely on a failed increment always leaving the iterator equal to the end, and the explicit test makes the intention plain to whoever reads it next. The same condition covers a failed open, because the constructor fills the same variable.

I considered wrapping each loop in a try block that catches fs::filesystem_error. It would work, but it would use an exception for a condition the library can already return as a value, and this code consistently prefers the error_code overloads, as the remove_all call in the work-folder loop shows. It would also hide any other filesystem_error that a later change to the loop body might introduce. Retrying the read is no better: a folder that has just failed may fail again, and whatever is left over can wait for the next run.

The two loops are the same apart from the name test, the kind of entry and the call that deletes it. Correcting each separately would leave two copies of a slightly delicate loop header, and one of them could easily slide back to a range-for. I therefore put the walk into one internal function template, RemoveStaleEntries, which takes the folder, whether folders or files are wanted, and the name test. The work-folder name test becomes IsWorkFolder, and the sibling case passes a small lambda around IsSibling.

The rules for choosing entries must stay as they are, since this code deletes things. IsWorkFolder keeps both conditions, the exact length and the filmcast- prefix: filmcast-aB3dE9 has nine plus six characters and passes, while filmcast-aB3dE97 is one character too long and is refused. The name is still tested before IsStale is called, and the descriptor IsStale hands back is still closed only after the removal, so the lock is held while the entry disappears. Folders still go through fs::remove_all with an ignored error, and files still go through unlink.

An early stop does mean that entries after the failure are not examined. That is acceptable, because a leftover keeps its name and a later run can find it again. The descriptive comment at the top of the file should say so, otherwise it reads as if every leftover is found each time. Signatures stay the same, so callers need no change.

A test for the failure itself needs a folder whose read fails after at least one entry, which probably means interposing readdir. It should pin down that the call returns and that a stale entry delivered earlier is gone. Ordinary cases are worth pinning too: a stale sibling is removed, a fresh or locked one stays, a name of the wrong length stays, and a missing folder is tolerated.

@@ -2,8 +2,9 @@
  * Creates and cleans up the private working folder and the hidden sibling names that outputs are
  * written under. Each is reserved by an exclusive flock on a descriptor that a Reservation keeps
  * open. A later run finds leftovers by name pattern, owner, age and whether that lock can be
- * taken, and removes only those. PublishFile puts a finished file in place by rename, or across
- * file systems by copying into the reserved sibling and renaming that.
+ * taken, and removes only those; when a folder cannot be read to its end, the rest is left for a
+ * later run. PublishFile puts a finished file in place by rename, or across file systems by
+ * copying into the reserved sibling and renaming that.
  */
 #include "capture/safe_files.h"
 
@@ -37,6 +38,12 @@
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
     return error ? fs::path("/tmp") : base;
+}
+
+// True for a name that MakePrivateWorkFolder could have made: the prefix and a random part.
+bool IsWorkFolder(const std::string& name) {
+    const std::size_t prefix = std::strlen(kWorkFolderPrefix);
+    return name.size() == prefix + kRandomPart && name.compare(0, prefix, kWorkFolderPrefix) == 0;
 }
 
 long NameLimit(const fs::path& folder) {
@@ -99,6 +106,31 @@
            name.compare(0, sibling.prefix.size(), sibling.prefix) == 0 &&
            name.compare(name.size() - sibling.suffix.size(), std::string::npos, sibling.suffix) ==
                0;
+}
+
+// Removes the stale entries of `folder` whose name `isOurs` accepts: folders with everything in
+// them when `wantFolders` is set, plain files otherwise. Best effort: a folder that cannot be
+// opened, or read any further, ends the search without an error.
+template <typename IsOurs>
+void RemoveStaleEntries(const fs::path& folder, bool wantFolders, IsOurs isOurs) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for would advance with operator++, which throws when reading the folder
+    // fails; increment() reports that in `error` instead.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isOurs(path.filename().string())) continue;
+        int fd = -1;
+        if (!IsStale(path, wantFolders, &fd)) continue;
+        if (wantFolders) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        } else {
+            unlink(path.c_str());
+        }
+        // Closed only now, so that the entry stays locked while it is being removed.
+        close(fd);
+    }
 }
 
 bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
@@ -246,32 +278,15 @@
 }
 
 void RemoveStaleWorkFolders() {
-    std::error_code error;
-    const std::size_t prefix = std::strlen(kWorkFolderPrefix);
-    for (const auto& entry : fs::directory_iterator(TemporaryFolder(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != prefix + kRandomPart || name.compare(0, prefix, kWorkFolderPrefix) != 0)
-            continue;
-        int fd = -1;
-        if (!IsStale(entry.path(), true, &fd)) continue;
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
-        close(fd);
-    }
+    RemoveStaleEntries(TemporaryFolder(), true, IsWorkFolder);
 }
 
 void RemoveStaleTemporarySiblings(const std::string& finalPath) {
     const fs::path target(finalPath);
     const SiblingName sibling = SiblingNameFor(target);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (!IsSibling(entry.path().filename().string(), sibling)) continue;
-        int fd = -1;
-        if (!IsStale(entry.path(), false, &fd)) continue;
-        unlink(entry.path().c_str());
-        close(fd);
-    }
+    RemoveStaleEntries(folder, false,
+                       [&sibling](const std::string& name) { return IsSibling(name, sibling); });
 }
 
 bool PublishFile(const std::string& from, const Reservation& through, const std::string& to,
